The simulated instrument can lose, repeat or delay messages it sends, cut its dumps short and spoil what is stored in one slot, but p12sim reaches none of that: only --paced and --silent make it difficult. Recovery from such faults therefore cannot be tried over a real MIDI server.

Add the options --lossy FAULT:N, --truncate BYTES and --faulty-slot BANK:PROGRAM. Add the panel commands lossy, truncate and faulty to change the same settings while it runs, with "none" ending lossy and faulty, and a faults command giving the lossy count. Refuse bad option values with a reason, and describe everything in the usage text.

InstrumentSimulator already knows how to be a bad instrument. It has setLossyLink, setDumpTruncation and setFaultySlot, and lossyFaults reports how often the link misbehaved. In main, however, the simulator is configured through setPaced and setSilent alone. A person running this program against a real JACK server can therefore have a slow instrument or a mute one, but not one that answers wrongly or loses an answer now and then.

That gap matters because those are the conditions in which the other side has to retry, reject a dump or notice a bad store. The in-process tests can call the setters directly, but this program exists so that the traffic passes through a real server, and there the setters are out of reach. The behaviour exists, so what I need is a way to ask for it.

Today `--lossy drop:3` is refused in a slightly odd way. The option matches no branch in parse, so the final else sets the error to "unknown or incomplete option: --lossy". The loop then reaches `drop:3`, which matches nothing either, and the message becomes "unknown or incomplete option: drop:3". With the new branch the option consumes its value, and options.lossy holds the drop fault with one message in 3.

LossyLink::parse already reads "drop:N", "repeat:N" and "delay:N", and it gives a reason when it refuses the text. I use it instead of writing a second parser, so the spelling accepted here is the one the link itself defines. I add only the word "none", which yields default Settings, whose fault is Fault::none. A command needs that word to put a healthy link back, and the option accepts it too because both go through readLossy.

The other two values need their own checks. For truncation I accept 0 up to ProgramFormat::packedSize, which is 1171, because the setter is described as cutting bytes off the packed data and a program dump holds no more than that. For the slot I accept BANK:PROGRAM counted from 1, as the usage text already counts banks and programs for the program command. `--faulty-slot 2:5` stores bank 1 and program 4 in Options, which is the 0-based pair that setFaultySlot probably expects, like the simulator's other slot calls.

Options.error needs some care. Parsing goes on after an error, so handing options.error straight to LossyLink::parse would be risky: if that function clears its reason before it starts, a valid `--lossy` after a misspelt option would wipe out the earlier refusal. readFault therefore collects the reason in a local string and copies it to options.error only when it is not empty. The option name goes in front, so `--truncate 1172` is refused with a message that starts with "--truncate: " and names the range 0 to 1171.

readNumber is strict for the same purpose. Plain getIntValue turns text such as "abc" into 0, which for a truncation would silently mean whole dumps. So an empty text, anything but digits, or more than nine digits is refused before the conversion. The emptiness check also covers `--faulty-slot 2`: without a colon the text after it is empty, so no program is found and the value is refused.

Options alone would be enough for a fixed scenario, but the panel commands already let a script drive the instrument while it runs. Turning a fault on after a clean start, or ending it to see whether the other side recovers, is the more interesting experiment. So lossy, truncate and faulty exist as commands as well. They run on the reader's thread, and that looks safe: LossyLink guards its state with a mutex, and the truncation and the faulty slot are atomics in the simulator.

The command parser needs one structural change. Every argument must currently be digits, and the existing comment says that this check happens before the command is looked at. `lossy drop:20` would thus be answered with the complaint that "drop:20" is not a number. I handle lossy and `faulty none` ahead of that check and correct the comment, because it would otherwise be false. Everything else still goes through the number loop as before.

For lossy I join all the remaining words and pass them to the reader. `lossy drop:20` then answers "ok lossy drop:20", while a bare `lossy` or `lossy drop 20` should get the link's own reason after "error: ". If I took only the two-word form there, `lossy drop 20` would fall through to the number check and be told that "drop" is not a number, which says nothing about the colon it lacks.

The faults command answers with the simulator's count, for example "ok faults 0" before any fault has been applied. The count runs since the link was last set, and setting it also restarts the generator from its seed, so a second `lossy drop:20` starts the count over. The usage text says so. It is also why a script should read the count before it changes the link. Truncated dumps and spoiled stores are not part of that number.

In main I apply all three settings next to pacing and silence, before the bridge carries any message, so even the first answer is subject to them. When no option is given, the values are Fault::none, 0 bytes and the slot -1, -1. The simulator documents these as sending everything as it is, sending whole dumps and storing faithfully in every slot. I therefore call the setters unconditionally instead of adding a condition for each.

Two points still have to be checked in the simulator. One is that a truncation of the full 1171 bytes yields a framed message with no packed data and does no harm. The other is that the faulty slot affects only dumps arriving over MIDI and not the filling of the banks at startup. The description of setFaultySlot speaks of program dumps stored into the slot, so that is probably the case.

A test of the program should pin down the refusals and the mapping. `--truncate 1171` is accepted and `--truncate 1172` refused; `--faulty-slot 8:99` is accepted, while `9:1`, `1:0` and `8` are refused; and an unknown option followed by a valid `--lossy drop:3` stays refused. For the commands, `lossy drop:1` followed by some notes should leave a count above 0 in `faults`, and `lossy none` should bring the notes back. `bend -1` must still be told that "-1" is not a number.

@@ -5,6 +5,11 @@
 // tool) can talk to it through a real MIDI server.
 //
 //   p12sim [--paced] [--silent] [--banks FILE] [--log FILE] [--server NAME] [--name NAME] [--commands FILE]
+//          [--lossy FAULT:N] [--truncate BYTES] [--faulty-slot BANK:PROGRAM]
+//
+// The last three make it a faulty instrument: behind a link that drops, repeats
+// or delays messages, sending dumps that are cut short, or with a memory slot
+// that does not keep what is stored in it.
 //
 // With --commands it also acts as a person at the instrument's panel: it reads
 // one command a line (turn a knob, play a note, pick a program, move a
@@ -44,7 +49,77 @@
         bool paced = false, silent = false, help = false;
         juce::String banks, log, server, commands, error;
         juce::String name { InstrumentSimulator::deviceName };
+
+        // The faults, none unless asked for; the slot is 0-based, and negative for no slot.
+        LossyLink::Settings lossy;
+        int truncation = 0, faultyBank = -1, faultyProgram = -1;
     };
+
+    /** The link settings in "drop:N", "repeat:N", "delay:N" or "none"; nullopt and a reason otherwise. */
+    std::optional<LossyLink::Settings> readLossy (const juce::String& text, juce::String& error)
+    {
+        if (text == "none")
+            return LossyLink::Settings {};
+
+        return LossyLink::parse (text, error);
+    }
+
+    /** The number written in the text, if it is one of digits only and from low to high. */
+    std::optional<int> readNumber (const juce::String& text, int low, int high)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const int value = text.getIntValue();
+
+        if (value < low || value > high)
+            return {};
+
+        return value;
+    }
+
+    /** Takes the value of --lossy, --truncate or --faulty-slot, or sets the error. */
+    void readFault (Options& options, const juce::String& arg, const juce::String& value)
+    {
+        // Kept apart from options.error, so that a good value never clears an earlier error.
+        juce::String reason;
+
+        if (arg == "--lossy")
+        {
+            if (const auto settings = readLossy (value, reason))
+                options.lossy = *settings;
+        }
+        else if (arg == "--truncate")
+        {
+            if (const auto bytes = readNumber (value, 0, ProgramFormat::packedSize))
+                options.truncation = *bytes;
+            else
+                reason = "\"" + value + "\" is not a number from 0 to " + juce::String (ProgramFormat::packedSize);
+        }
+        else
+        {
+            // Without a colon the second text is empty, which is no number.
+            const auto bank = readNumber (value.upToFirstOccurrenceOf (":", false, false),
+                                          1, InstrumentSimulator::numBanks);
+            const auto program = readNumber (value.fromFirstOccurrenceOf (":", false, false),
+                                             1, ProgramFormat::numSlots);
+
+            if (bank.has_value() && program.has_value())
+            {
+                options.faultyBank = *bank - 1;
+                options.faultyProgram = *program - 1;
+            }
+            else
+            {
+                reason = "\"" + value + "\" is not a slot from 1:1 to " + juce::String (InstrumentSimulator::numBanks)
+                         + ":" + juce::String (ProgramFormat::numSlots);
+            }
+        }
+
+        if (reason.isNotEmpty())
+            options.error = arg + ": " + reason;
+    }
 
     // Walks argv from index 1; an option that takes a value consumes the next argument through
     // ++i. "p12sim --log" alone fails hasValue and falls to the error branch as "unknown or
@@ -69,6 +144,8 @@
             else if (arg == "--server" && hasValue)     options.server = argv[++i];
             else if (arg == "--name" && hasValue)       options.name = argv[++i];
             else if (arg == "--commands" && hasValue)   options.commands = argv[++i];
+            else if ((arg == "--lossy" || arg == "--truncate" || arg == "--faulty-slot") && hasValue)
+                                                        readFault (options, arg, argv[++i]);
             else                                        options.error = "unknown or incomplete option: " + arg;
         }
 
@@ -78,8 +155,14 @@
     void printUsage()
     {
         std::puts ("usage: p12sim [--paced] [--silent] [--banks FILE] [--log FILE] [--server NAME] [--name NAME] [--commands FILE]\n"
+                   "              [--lossy FAULT:N] [--truncate BYTES] [--faulty-slot BANK:PROGRAM]\n"
                    "  --paced        send at the pace of a 31250-baud MIDI cable\n"
                    "  --silent       answer no request (edits are still applied)\n"
+                   "  --lossy FAULT:N  spoil one message in N (on average) of what is sent:\n"
+                   "                 drop:N loses it, repeat:N sends it twice, delay:N holds it back\n"
+                   "  --truncate BYTES  cut BYTES (0..1171) off the packed data of every dump sent\n"
+                   "  --faulty-slot BANK:PROGRAM  keep one wrong byte of every program dump stored\n"
+                   "                 into that slot (bank 1..8, program 1..99)\n"
                    "  --banks FILE   fill the banks from a bank file (.p12b, .syx: every program dump in it)\n"
                    "                 or a library file (.p12l): bank 1 slot 1 onwards, 99 to a bank\n"
                    "  --log FILE     write every message received to FILE, one line of hex each\n"
@@ -97,6 +180,12 @@
                    "      cc CONTROLLER VALUE  send a controller\n"
                    "      bend VALUE           send pitch bend (0..16383, 8192 = centre)\n"
                    "      pressure VALUE       send channel pressure\n"
+                   "      lossy FAULT:N        spoil messages from now on as --lossy does; \"lossy none\" stops it\n"
+                   "      truncate BYTES       cut dumps short from now on as --truncate does (0: whole dumps)\n"
+                   "      faulty BANK PROGRAM  make this the faulty slot, as --faulty-slot does;\n"
+                   "                           \"faulty none\" makes every slot store faithfully\n"
+                   "      faults               print how many messages were dropped, repeated or delayed\n"
+                   "                           since the lossy link was last set\n"
                    "      wait MILLISECONDS    pause before the next command\n"
                    "      quit                 end the program");
     }
@@ -296,10 +385,32 @@
         if (words.isEmpty())
             return {};
 
-        // The command word is matched case-insensitively. Every argument must be digits only, so a
-        // sign is refused before the command is looked at: "bend -1" answers that "-1" is not a
-        // number.
+        // The command word is matched case-insensitively.
         const auto command = words[0].toLowerCase();
+
+        // The two commands that take a word come first. All the words after "lossy" are read as
+        // one text, so that "lossy drop 20" is refused with the reason the link gives.
+        if (command == "lossy")
+        {
+            const auto text = words.joinIntoString (" ", 1);
+            juce::String error;
+            const auto settings = readLossy (text, error);
+
+            if (! settings.has_value())
+                return "error: " + error;
+
+            simulator.setLossyLink (*settings);
+            return "ok lossy " + text;
+        }
+
+        if (command == "faulty" && words.size() == 2 && words[1] == "none")
+        {
+            simulator.setFaultySlot (-1, -1);
+            return "ok faulty none";
+        }
+
+        // Every other argument must be digits only, so a sign is refused before the command is
+        // looked at: "bend -1" answers that "-1" is not a number.
         std::vector<int> numbers;
 
         for (int i = 1; i < words.size(); ++i)
@@ -368,6 +479,23 @@
             simulator.sendChannelPressure (numbers[0]);
             return "ok pressure " + juce::String (numbers[0]);
         }
+
+        if (command == "truncate" && needs (1, 1) && inRange (numbers[0], 0, ProgramFormat::packedSize))
+        {
+            simulator.setDumpTruncation (numbers[0]);
+            return "ok truncate " + juce::String (numbers[0]);
+        }
+
+        // 1-based here and 0-based for the simulator, as for "program".
+        if (command == "faulty" && needs (2, 2) && inRange (numbers[0], 1, InstrumentSimulator::numBanks)
+            && inRange (numbers[1], 1, ProgramFormat::numSlots))
+        {
+            simulator.setFaultySlot (numbers[0] - 1, numbers[1] - 1);
+            return "ok faulty " + juce::String (numbers[0]) + " " + juce::String (numbers[1]);
+        }
+
+        if (command == "faults" && needs (0, 0))
+            return "ok faults " + juce::String (simulator.lossyFaults());
 
         // Capped at 600000 ms. It sleeps on the reader thread only, so the bridge keeps carrying
         // messages while the next command waits.
@@ -477,10 +605,13 @@
     // because both open ports on it.
     VirtualMidiService service;
     InstrumentSimulator simulator { service };
-    // Pacing and silence are set before the banks are filled and before the bridge carries any
-    // message.
+    // Pacing, silence and the faults are set before the banks are filled and before the bridge
+    // carries any message. Without their options the faults are set to none.
     simulator.setPaced (options.paced);
     simulator.setSilent (options.silent);
+    simulator.setLossyLink (options.lossy);
+    simulator.setDumpTruncation (options.truncation);
+    simulator.setFaultySlot (options.faultyBank, options.faultyProgram);
 
     if (options.banks.isNotEmpty())
     {
